The test that holds the unturned rotated blit to the plain blit at scale 1 and the stretched blit at scale 2 gets its exceptions for alpha sources wrong. Mode 1 at parameter 255 runs as mode 0, but the test still demands equality there, so another random sequence could make it fail on correct code. It also skips draws on which both blits must agree, and checks nothing where they differ. Equality should be required wherever the rules give it, and elsewhere each blit held to its own result. Worked values should cover keyed alpha 0 in modes 4, 10 and 11.

The comparison test draws one source twice onto equal destinations, once with the rotated blit at angle 0 and once with the plain blit at scale 1 or the stretched blit at scale 2. Before drawing, it uses `continue` to leave out alpha-source draws in which the two kernels are said to differ. Apart from the source kind and the scale, that condition reads only `arm.mode` and `arm.key`, and it is wrong in both directions: it lets through a draw that may differ, and it leaves out many draws that may not.

The draw that wrongly gets through is a matter of the parameter gate. `MemImg_GateMode` turns mode 1 with parameter 255 into mode 0, and in mode 0 without key, graph or brightness the plain blit copies an alpha source while the rotated blit mixes it by its alpha. The test calls `SetArmState` and drops the value it returns, which is the parameter. It therefore cannot tell that an arm labelled mode 1 is really running as mode 0.

Take a 32-bit alpha source pixel 0xFFFFFFFF over 0x00000000, mode 1, parameter 255, and no key, graph or brightness. The rotated blit gives 255 * 255 >> 8 = 254 in each colour byte and keeps the destination's top byte, so the result is 0x00FEFEFE. The plain blit gives 0xFFFFFFFF. Under the present condition `arm.mode == 0` is false, so the whole images are compared and the assertion fails, although both kernels do what their rules say.

`SetArmState` picks 255 roughly one time in eight, and only two arms, one per depth, have this combination. With the generator seeded with 5, the test probably never meets it. That is luck rather than correctness: a new arm, a different source size or one more `rng()` call shifts the sequence and can bring the false failure out. It would then look like a kernel bug to whoever made the unrelated change.

The opposite error is at scale 1. The condition leaves out every alpha draw in mode 0 without the key, yet `MemImg_Select` returns `MEMIMG_PX_COPY` only when graph and brightness are both absent. With either of them, the plain and the rotated family both treat the alpha as a factor and must give equal pixels. Those draws are never compared today, so a fault in the plain blit's unkeyed graph or brightness path would go unnoticed in this test.

At scale 2 the condition leaves out keyed alpha draws in every mode from 4 up, which in this sweep means 4, 10 and 11. The stretched blit skips alpha 0 there, while the rotated one may go on to combine it. In modes 10 and 11, however, combining with alpha 0 is a mix whose weight is zero, so it returns the old destination. Skipping and drawing then come to the same pixel, and only mode 4, where the product becomes zero, really differs.

I put the decision into a small function, `FamiliesPart`, which takes the arm, the parameter and the scale. It runs the mode through `MemImg_GateMode` first, then answers for scale 1 with mode 0 and none of the three flags, and for scale 2 with the key and mode 4. Passing false for the palette argument is right, because any source that is not an alpha source has already returned false.

Patching the existing condition with a special case for mode 1 at 255 would stop the false failure, but it would repeat the gate's rule by hand in the test. Calling the gate keeps a single statement of it. I also considered deriving the expected image for both kernels entirely from the scalar reference. That would turn this test into a second copy of a reference test and lose its point, which is comparing two real kernels directly.

Leaving a differing draw out altogether is also more than is needed, so I draw it and check it pixel by pixel. Outside the source's area both images must still hold the old destination, which I copy before the draws. At scale 1 that area starts at (7, 6), and at scale 2 at (4, 4), the same corners the two unturned draws use.

Inside the area, each side is held to its own rule. At scale 1 the plain blit must show the source colour itself, meaning the low 16 bits at 16-bit depth and the whole pixel at 32-bit depth, and the rotated blit must match `RefPixel` for its family. At scale 2 a pixel with alpha 0 must be untouched by the stretched blit and black from the rotated one, with the top byte kept at 32 bits. Every other pixel must be equal in both.

For example, keyed mode 4 with source 0x00FFFFFF over 0x12345678 gives 0x12000000 from the rotated blit, which the existing worked value already states. The stretched blit leaves 0x12345678. Today this draw is skipped and neither value is looked at here. With the per-pixel check both values are required, and a neighbouring pixel with alpha 200 must agree between the two blits.

Drawing more arms consumes more random numbers, so later arms get other pixels and parameters than they get now. That is safe once the condition uses the real parameter, because the expectations hold for any value the generator gives. I also put the parameter into the failure description through `SCOPED_TRACE`, since a failure at 255 means something different from one at 128, and the trace serves each of the assertions in the loop body.

Because the random sweep meets mode 1 at 255 only by chance, I want a fixed case for it as well. A small test draws one opaque white pixel over zero in modes 0 and 1 at parameter 255, in both depths. The rotated blit must give 0xF7DE and 0x00FEFEFE, and the plain blit 0xFFFF and 0xFFFFFFFF. This pins down the exact difference the old condition missed, whatever the seed does.

The claim about zero weight deserves worked values too, because narrowing the exception to mode 4 rests on it. I add keyed alpha 0 rows for modes 10 and 11 in both depths, each expecting the destination unchanged, with source colours that would show if any weight leaked in. A 16-bit row for mode 4 expects 0x0000, beside the 32-bit row that is already in the table. No kernel behaviour changes; only what the tests require becomes exact.

@@ -92,9 +92,22 @@
   });
 }
 
+// Whether the rules let the unturned rotated blit differ from the plain blit (scale 1) or from the
+// stretched blit (scale 2). The mode that counts is the one after the parameter gate: mode 1 at
+// 255 runs as mode 0.
+bool FamiliesPart(const Arm& arm, int param, int scale) {
+  if (arm.kind != MEMIMG_SRC_ALPHA) return false;
+  const int mode = MemImg_GateMode(arm.mode, param, false);
+  // The plain blit copies only when neither a graph nor a brightness has to be worked in.
+  if (scale == 1) return mode == 0 && !arm.key && !arm.graph && !arm.bright;
+  // The stretched blit skips alpha 0 under the key in every mode. The rotated blit draws it in some
+  // modes from 4 up, but in modes 10 and 11 a mix of weight 0 gives the old pixel back.
+  return arm.key && mode == 4;
+}
+
 // Unturned, the rotated blit is the plain blit at scale 1 and the stretched blit at scale 2, for
-// every source without alpha; with alpha the families part only where their rules say (the plain
-// blit copies in mode 0 without the key, the stretched blit skips alpha 0 in every mode).
+// every source without alpha; with alpha the families part only where FamiliesPart says, and there
+// each blit is held to its own rule.
 TEST(DrawRotate, UnturnedEqualsThePlainAndTheStretchedBlit) {
   InitTables();
   std::mt19937 rng(5);
@@ -103,19 +116,18 @@
     Salt(src, rng);
     Img g(6, 4, MEMIMG_COLOR_32, 0, 1);
     g.fillRandom(rng);
-    SetArmState(arm, rng, {0, 0, 20, 16});
+    const int p = SetArmState(arm, rng, {0, 0, 20, 16});
     const MEMIMG* graph = arm.graph ? g.get() : nullptr;
     for (int scale : {1, 2}) {
-      // Skips the two places where the rules differ for alpha sources. At scale 1, mode 0 without
-      // the key is a copy in the plain blit but a blend here: WorkedValues expects 0xFE for an
-      // opaque 0xFF over 0. At scale 2 with the key and a mode from 4 up, this blit still draws
-      // alpha 0 pixels, as in the worked mode 4 case that turns 0x12345678 into 0x12000000.
-      if (arm.kind == MEMIMG_SRC_ALPHA && (scale == 1 ? arm.mode == 0 && !arm.key : arm.key && arm.mode >= 4)) continue;
+      SCOPED_TRACE(testing::Message() << "depth " << arm.depth << " kind " << arm.kind << " mode " << arm.mode
+                                      << " graph " << arm.graph << " bright " << arm.bright << " key " << arm.key
+                                      << " p " << p << " scale " << scale);
       Img a(20, 16, arm.colorType()), b(20, 16, arm.colorType());
       a.fillRandom(rng);
       // Both destinations must start with the same pixels, or blended and skipped pixels would
       // differ for reasons that have nothing to do with the blits.
       std::memcpy(b->pixels, a->pixels, size_t(a->store->pitch) * 16);
+      const std::vector<uint32_t> before = a.pixelsCopy();
       MemImg_DrawRotate(a.get(), src.get(), 10, 8, 0.0f, float(scale), float(scale), arm.key, 0, 0, graph);
       if (scale == 1) {
         // The rotated blit takes a centre and the plain one a corner: 10 - 6/2 = 7 and 8 - 4/2 =
@@ -127,9 +139,38 @@
         const MEMIMG_RECT r = {4, 4, 16, 12};
         MemImg_DrawExtend(b.get(), src.get(), &r, arm.key, graph);
       }
-      ASSERT_EQ(a.pixelsCopy(), b.pixelsCopy()) << "depth " << arm.depth << " kind " << arm.kind << " mode "
-                                                << arm.mode << " graph " << arm.graph << " bright " << arm.bright
-                                                << " key " << arm.key << " scale " << scale;
+      if (!FamiliesPart(arm, p, scale)) {
+        ASSERT_EQ(a.pixelsCopy(), b.pixelsCopy());
+        continue;
+      }
+      // The corner of the drawn area, as in the two unturned draws above.
+      const int left = scale == 1 ? 7 : 4, top = scale == 1 ? 6 : 4;
+      for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 20; x++) {
+          const uint32_t old = before[size_t(y * 20 + x)];
+          if (x < left || x >= left + 6 * scale || y < top || y >= top + 4 * scale) {
+            ASSERT_EQ(a.px(x, y), old) << "rotated, outside, at " << x << "," << y;
+            ASSERT_EQ(b.px(x, y), old) << "unturned, outside, at " << x << "," << y;
+            continue;
+          }
+          const int c = (x - left) / scale, r = (y - top) / scale;
+          const uint32_t s = src.px(c, r);
+          const uint32_t alpha = arm.depth == 16 ? (s >> 16) & 0xFF : s >> 24;
+          if (scale == 1) {
+            // The plain blit copies the colour, the rotated one mixes it by its alpha.
+            uint32_t mixed = 0;
+            ASSERT_TRUE(RefPixel(MEMIMG_FAMILY_ROTATE, src.get(), src.at(c, r), 0, false, arm.key, false, old, &mixed));
+            ASSERT_EQ(a.px(x, y), mixed) << "rotated at " << x << "," << y;
+            ASSERT_EQ(b.px(x, y), arm.depth == 16 ? s & 0xFFFF : s) << "plain at " << x << "," << y;
+          } else if (alpha == 0) {
+            // Multiplied by alpha 0 the colour turns black; the stretched blit leaves the pixel.
+            ASSERT_EQ(a.px(x, y), arm.depth == 16 ? 0u : old & 0xFF000000u) << "rotated at " << x << "," << y;
+            ASSERT_EQ(b.px(x, y), old) << "stretched at " << x << "," << y;
+          } else {
+            ASSERT_EQ(a.px(x, y), b.px(x, y)) << "at " << x << "," << y;
+          }
+        }
+      }
     }
   });
 }
@@ -237,6 +278,26 @@
       ASSERT_EQ(dst.px(x, y), (x >= 3 && x < 20 && y >= 4 && y < 25) ? 0xFFFFFFu : 0u) << x << "," << y;
 }
 
+// Mode 1 at parameter 255 runs as mode 0: without the key the plain blit copies an alpha source
+// there too, and the rotated blit still mixes it, so opaque white over 0 falls one step short.
+TEST(DrawRotate, FullParameterMixPartsFromThePlainBlitAsModeZeroDoes) {
+  InitTables();
+  for (int depth : {16, 32}) {
+    const int type = depth == 16 ? MEMIMG_COLOR_16 : MEMIMG_COLOR_32;
+    for (int mode : {0, 1}) {
+      Img src(1, 1, type, 1, 0, 0, 0x5), a(1, 1, type), b(1, 1, type);
+      src.set(0, 0, 0xFFFFFFFFu);
+      a.set(0, 0, 0);
+      b.set(0, 0, 0);
+      SetState(mode, 255, 0xFFFFFF, {0, 0, 1, 1});
+      MemImg_DrawRotate(a.get(), src.get(), 0, 0, 0.0f, 1.0f, 1.0f, 0, 0, 0, nullptr);
+      MemImg_DrawPlain(b.get(), src.get(), 0, 0, 0, nullptr);
+      EXPECT_EQ(a.px(0, 0), depth == 16 ? 0xF7DEu : 0x00FEFEFEu) << "depth " << depth << " mode " << mode;
+      EXPECT_EQ(b.px(0, 0), depth == 16 ? 0xFFFFu : 0xFFFFFFFFu) << "depth " << depth << " mode " << mode;
+    }
+  }
+}
+
 // Worked values of the rules, each as a 1 x 1 source drawn over a 1 x 1 destination.
 TEST(DrawRotate, WorkedValues) {
   InitTables();
@@ -260,6 +321,9 @@
       {32, MEMIMG_SRC_PALETTE, 3, 0, 0, 0xFFFFFF, 0x00FFFFFF, 0xFF808080, 0x00818180, -1},
       {32, MEMIMG_SRC_DIRECT, 4, 0, 0, 0xFFFFFF, 0x00FFFFFF, 0x00FF00FF, 0x00FE00FE, -1},
       {32, MEMIMG_SRC_ALPHA, 4, 0, 1, 0xFFFFFF, 0x00FFFFFF, 0x12345678, 0x12000000, -1},
+      // Alpha 0 under the key leaves the destination in the mixing modes 10 and 11.
+      {32, MEMIMG_SRC_ALPHA, 10, 128, 1, 0xFFFFFF, 0x00000000, 0x12345678, 0x12345678, -1},
+      {32, MEMIMG_SRC_ALPHA, 11, 128, 1, 0xFFFFFF, 0x00FFFFFF, 0x12345678, 0x12345678, -1},
       {32, MEMIMG_SRC_DIRECT, 0, 0, 0, 0xFFFFFF, 0x000000FF, 0x00000000, 0x000000FE, 255},
       {32, MEMIMG_SRC_DIRECT, 3, 0, 0, 0xFFFFFF, 0x00FFFFFF, 0x12345678, 0x12345678, -1},
       // 16-bit.
@@ -283,6 +347,10 @@
       {16, MEMIMG_SRC_DIRECT, 11, 255, 0, 0xFFFFFF, (16u << 11) | (32u << 5) | 16u, (16u << 11) | (32u << 5) | 16u,
        (8u << 11) | (16u << 5) | 8u, -1},
       {16, MEMIMG_SRC_DIRECT, 10, 255, 0, 0xFFFFFF, 0x0000, 0x1234, 0xFFFF, -1},
+      // Alpha 0 under the key: black in mode 4, the old destination in modes 10 and 11.
+      {16, MEMIMG_SRC_ALPHA, 4, 0, 1, 0xFFFFFF, 0xFFFF, 0x1234, 0x0000, -1},
+      {16, MEMIMG_SRC_ALPHA, 10, 128, 1, 0xFFFFFF, 0x0000, 0x1234, 0x1234, -1},
+      {16, MEMIMG_SRC_ALPHA, 11, 128, 1, 0xFFFFFF, 0xFFFF, 0x1234, 0x1234, -1},
       {16, MEMIMG_SRC_DIRECT, 1, 128, 0, 0xFFFFFF, 0x0000, 31u << 11, 16u << 11, -1},
       {16, MEMIMG_SRC_DIRECT, 0, 0, 0, 0xFFFFFF, 0x0000, 31u << 11, 0u, 255},
   };
